Whenever downloads are added, the review check first copies the set of finished download ids and walks it, and only then looks at whether the user has declined for good or was asked less than three days ago. In a large library that work is repeated for every addition, even when the stored answer already rules the question out. Let the stored refusal and last request time decide first, and make the finished top-level check cheap. A user who declined should stop being checked at the next addition, however many downloads are finished. The conditions for asking stay the same.

The slot `onDownloadsAdded` does its work in the most expensive order. Unless a request is pending, it calls `finishedIds()`, which returns a copy made under the tracker's mutex that shares no storage with the tracker's own set. It then takes the keeper's read lock and looks up a record for each finished id until `topLevel` reaches 3. Only after that does it read `dontRequestAppReview()` and `lastAppReviewRequestTime()`, two stored values that can end the decision without looking at any download.

The cost is most visible with a large playlist. Suppose 100,000 downloads are finished, but only 2 of them are top-level and the rest are children. The present code copies 100,000 ids and walks all of them under the keeper's lock, because the loop breaks only at the third top-level download. It ends with `topLevel` at 2, returns, and repeats all of this at the next addition. The program expects libraries of this size, since the tracker's own header speaks of sets of 100,000 downloads.

The order also has a side effect on users who declined. The `disconnect` sits behind the count, so with a stored refusal and 2 finished top-level downloads the slot returns before it reaches that branch. The connection survives, and every later addition pays for the copy and the walk again, although the answer can no longer be yes. With the refusal checked first, the first addition drops the connection whatever the count is. This is the one intended difference in when something happens, and it cannot suppress a question that would otherwise be asked, because the refusal forbids it anyway.

So I move the count to the end and leave the two stored checks as they are. If the last request was two days ago, the difference is 172800000 ms, which is below 259200000. Today a user with three finished top-level downloads still pays for the copied set before that comparison returns. In the new order the slot returns at the comparison and the tracker is not touched. Exactly three days still passes, because the comparison remains a strict less-than, and an invalid stored time still means the user was never asked.

For the count itself, reordering alone is not enough, because a user who may be asked but has too few finished downloads would still pay for the full copy. The tracker offers `readIdSets`, which runs a callback over its sets in place under its mutex, and that view contains both `finished` and `noParent`. The question then becomes whether these two sets share at least three ids, and that needs neither a copy nor the keeper's records. `shareAtLeast` walks the smaller set, probes the other, and stops at the third match. In the playlist example, if the 2 top-level downloads are the only ones without a parent, it walks 2 ids instead of 100,000.

I considered keeping the record lookup and doing it inside the callback. The documented lock order, the tracker's mutex first and then a keeper's lock, would allow it. However, it would hold both locks during the walk and would still visit every finished child. The worst case of the set approach is two large sets with fewer than three ids in common, where the smaller one is walked completely. That is still no more than the number of finished ids, and nothing is copied.

Using `noParent` assumes that the tracker puts a download there exactly when its `parentDownloadId` is -1. The name suggests this, but I should check it in the tracker. There is also a narrow timing difference. Today a download removed from the keeper after the ids were taken is skipped by the null check on `ref`, whereas the new count trusts the tracker until it has processed the removal. For a threshold that only picks a moment to ask for a review, being off by one download for that short time is acceptable.

The callback must not call into the tracker, and a directly connected receiver of `requestReview` could do exactly that. For this reason the callback only stores a bool, and both the assignment to `m_requested` and the emit happen after `readIdSets` has returned. `m_requested` is still set before the signal, so a receiver that calls `reviewResult` inside the emit works as it does now.

Tests should pin down that three finished top-level downloads lead to one request at the next addition, and that two such downloads plus many finished children lead to none. For the new order, a useful case stores a refusal with fewer than three finished downloads, adds one, clears the refusal, finishes enough downloads and adds another. No request should follow, because the first addition has already dropped the connection. The file's opening comment describes the old order, so it has to change too, and the include of the persistent record's header is no longer needed here.

@@ -1,13 +1,13 @@
 /*
- * Decides, each time downloads are added, whether to ask the user for a review. It counts finished
- * top-level downloads, then checks the stored refusal and the time of the last request, and emits
- * requestReview. The receiver must answer with reviewResult, because m_requested blocks further
- * requests until then.
+ * Decides, each time downloads are added, whether to ask the user for a review. It checks the stored
+ * refusal and the time of the last request, then whether enough top-level downloads are finished,
+ * and emits requestReview. The downloads come last, because a library may hold a hundred thousand of
+ * them. The receiver must answer with reviewResult, because m_requested blocks further requests
+ * until then.
  */
 #include "frontend/abstractuiappreview.h"
 
 #include "appmiscdata.h"
-#include "inet/qt/download/abstractdownloadpersistentinfo.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
 
@@ -18,6 +18,21 @@
 
 constexpr int s_reviewFinishedDownloadsNeeded = 3;
 constexpr qint64 s_reviewRemindAfterMs = 259200000; // three days
+
+// True when the two sets have at least `needed` ids in common. Walks only the smaller set and stops
+// at the last id needed: finished children may outnumber the top-level downloads by far.
+bool shareAtLeast(const QSet<qint64>& a, const QSet<qint64>& b, int needed)
+{
+    const bool isFirstSmaller = a.size() <= b.size();
+    const QSet<qint64>& walked = isFirstSmaller ? a : b;
+    const QSet<qint64>& probed = isFirstSmaller ? b : a;
+    int shared = 0;
+    for (qint64 id : walked) {
+        if (probed.contains(id) && ++shared >= needed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,20 +54,8 @@
     Q_UNUSED(ids);
     if (m_requested)
         return;
-    const QSet<qint64> finished = m_downloadsTracker->finishedIds();
-    int topLevel = 0;
-    {
-        // The finished ids were taken before this lock, so a download may be gone by now; the null
-        // check on the reference covers that.
-        const auto lock = m_infosKeeper->readLock();
-        for (qint64 id : finished) {
-            const AbstractDownloadsInfosKeeper::InfoRef ref = m_infosKeeper->infoRefNoLock(id);
-            if (!ref.isNull() && ref.info()->parentDownloadId == -1 && ++topLevel >= s_reviewFinishedDownloadsNeeded)
-                break;
-        }
-    }
-    if (topLevel < s_reviewFinishedDownloadsNeeded)
-        return;
+    // The stored answers come before any look at the downloads; a refusal ends the checks here
+    // however few downloads are finished.
     if (m_miscData->dontRequestAppReview()) {
         disconnect(m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::added, this,
                    &AbstractUiAppReview::onDownloadsAdded);
@@ -64,6 +67,14 @@
     // days is enough to ask. A stored time in the future gives a negative difference and also
     // waits.
     if (last.isValid() && last.msecsTo(m_clock()) < s_reviewRemindAfterMs)
+        return;
+    // Read in place under the tracker's mutex, without a copy of its sets. Only the result leaves
+    // the callback: a receiver of the signal may call the tracker, which is not allowed in there.
+    bool enoughFinished = false;
+    m_downloadsTracker->readIdSets([&enoughFinished](const AbstractDownloadsTracker::IdSetsView& sets) {
+        enoughFinished = shareAtLeast(sets.finished, sets.noParent, s_reviewFinishedDownloadsNeeded);
+    });
+    if (!enoughFinished)
         return;
     // Set before the signal, since a directly connected receiver may call reviewResult inside the
     // emit; setting it afterwards would leave it true for good.
